The snake can be steered only with the four buttons under the field, the arrow keys and text moves. On a touch screen the player must look away from the snake to find a button, and touching the field does nothing. Let the player steer on the field. A swipe of at least one cell turns the snake that way, and one touch may hold several swipes. A tap turns it towards the tapped side of its head. Swiping the way it already goes must not speed it up. When a touch turns the snake, the matching direction button should darken briefly.

Today every on-screen control of this game sits in the strip under the field. `buildGame` places the borders and then creates four `eng::Button` objects, each with a listener that calls `press(direction)`. No node is created to take touches over the field itself, which is the largest part of the screen and the part the player watches. The need comes from that layout and not from a fault in the movement code.

The movement code is in fact ready for another input. `press` returns false when the game is not playing or the model refuses the turn. Otherwise it restarts the countdown and calls `SnakeMove` at once. If field touches end in `press` as well, pause, game over and refused reversals need no second set of rules.

The class declaration stays as it is, so I cannot give `CSnakeLevel` new members or methods. The state of a gesture belongs to the touch surface anyway. I therefore put a small class, `FieldPad`, in the unnamed namespace. It derives from `eng::Widget` and overrides its virtual touch steps. The callback from `addTouchEventListener` would not be enough, because it receives only the sender and the phase, while a swipe needs the finger's location.

I also consider registering a raw touch listener on the layer. A widget is the better fit: it already does the hit test and claims the touch, and the direction buttons are widgets too. The pad calls the base implementation in each step it overrides, so the normal press protocol still runs. It leaves the cancelled phase to the base, so a cancelled touch never counts as a tap.

A swipe is recognised when the finger has gone `kSwipeDistance`, which is one cell or 30 units, along either axis. The longer axis decides the direction, and an exact diagonal counts as sideways. After a swipe the pad measures again from the finger's present location, so a player can draw a corner without lifting the finger. The move steps and the release share one method, `follow`. A quick flick may arrive as a beginning and an end with no move between them, and the release must still recognise it.

Take a snake that is going right and a finger that moves by (4, 31) from where it went down. At present that touch reaches no control and the snake keeps going right. With the pad, the longer axis is 31, which is not below 30, so `directionOf` gives `kMoveUp` and `press` turns the snake and moves it at once. If the finger then goes another (33, 2), that is a second swipe, to the right, and the snake turns back to the right.

A finger lifted without a swipe is a tap. `tapDirection` gets the way from the head to the tapped point and the current direction. While the snake goes sideways only the vertical part counts, and while it goes up or down only the horizontal part counts. Along its own line a snake can only continue or reverse, so the other axis carries the useful information. For a snake going right, a tap at (90, -40) from the head gives `kMoveDown`, although the tap is further to the right than it is below.

A tap can also be too close to call. If the part that counts is no longer than half a cell, `tapDirection` returns `kMoveNotStarted` and nothing happens. For the snake going right, a tap at (90, 10) is ignored, because 10 is within the 15 units of `kTapDeadZone`. Before the first move both axes count and the longer one wins, so the same tap starts the snake to the right. A tap to the left is still refused then, because the model accepts no left turn before the first move.

One existing rule needs care. The current direction is accepted by `press`, so repeated presses of a button speed the snake up. That is sensible for a deliberate press, but a long drag to the right would produce a swipe every 30 units, and each one would push the snake forward a cell. The `steer` lambda therefore drops a direction equal to the model's current one before it calls `press`. Buttons and arrow keys keep their behaviour. The same check drops `kMoveNotStarted`, so that value never reaches the model through a touch.

The pad must not take touches meant for the buttons. Its height is `fieldHeight` and its centre is the height at which the side lines are already placed, so I give that value a name, `fieldMiddle`, and use it for both. The pad's lower edge then coincides with the upper edge of the bottom line, while the buttons start below that line. The value for the side lines is the same expression as before, so they do not move. I set the anchor explicitly, so the pad does not depend on a default.

Coordinates matter for the tap. `cellPosition` answers in the layer's coordinates, while a touch carries view coordinates. The pad converts the touch with its parent's `convertTouchToNodeSpace`, so the two points can be subtracted even if the layer is ever moved. A swipe uses only a difference of two touch locations, so I take those directly. The head's position is read when the finger lifts, because the snake may have moved since the touch began.

A field touch has no visible control under it, so the player needs a sign that it was understood. When `press` accepts the direction, `flashButton` darkens the button of that name and schedules a function on it that restores the normal tint after 0.15 s. The function belongs to the button and dies with it. A second flash of the same button replaces the first, because the key is the same. If a real press begins while a flash is still running, the flash would clear the pressed look too early, so `touchEvent` first unschedules it. I add no sound for the field touch itself; the eating and hit sounds come from `SnakeMove` as for other moves.

A move made from a swipe can crash the snake, and `SnakeMove` then ends the game inside the pad's touch step. The button listeners already reach the same code from inside a touch callback, so this is not a new situation. `press` still returns true in that case, and the button flashes once while the result dialog opens. A finger that stays down afterwards can go on producing swipes, but `press` refuses them because the game is no longer playing.

Tests should drive real touches through the field. One should swipe up by just under and by exactly 30 units and check that only the second turns the snake. Another should drag far along the current direction and check that neither the head's cell nor `moveCountdown` changes. Taps should be tried on both sides of the head and inside the half-cell band, and a swipe should be tried while the game is paused. It is also worth checking that the base widget tolerates having no touch callback set, which is probably so, since the pad sets none.

@@ -1,13 +1,18 @@
 /*
  * Puts a SnakeModel on the screen and drives it. buildGame lays out borders, buttons and cell
  * centres before it makes the snake, since sprites are placed by cell. Timer ticks, buttons, arrow
- * keys and text moves all end in SnakeMove, which steps the model and then copies its cells to the
- * sprites. m_vSnake and the model's cells share one order, head first, and must stay the same
- * length between moves.
+ * keys, text moves and touches on the field all end in SnakeMove, which steps the model and then
+ * copies its cells to the sprites. The touches on the field come through FieldPad, an invisible
+ * widget that tells swipes from taps. m_vSnake and the model's cells share one order, head first,
+ * and must stay the same length between moves.
  */
 #include "games/snake/CSnakeLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "engine/core/Random.h"
@@ -31,10 +36,99 @@
 const char* const kHeadName = "head";
 const char* const kBodyName = "body";
 const char* const kFoodName = "food";
+// The node name of the touch surface over the field.
+const char* const kPadName = "field_pad";
+
+// A finger that has gone one cell along either axis has swiped; one lifted before that has tapped.
+constexpr float kSwipeDistance = CSnakeLevel::kCellSize;
+// A tap this near to the head's own row or column does not say which side is meant.
+constexpr float kTapDeadZone = CSnakeLevel::kCellSize / 2;
+
+// How long a direction button stays dark after a touch on the field has taken its direction, and
+// the key of the scheduled function that ends it.
+constexpr float kFlashSeconds = 0.15f;
+const char* const kFlashKey = "flash";
 
 // Gives an index from 0 to n - 1, so n must be at least 1; CreateFood deals with a full field
 // before it asks.
 int randomBelow(int n) { return eng::Random::shared().uniformInt(0, n - 1); }
+
+// How far `way` goes along its longer axis.
+float longerAxis(const eng::Vec2& way) { return std::max(std::abs(way.x), std::abs(way.y)); }
+
+// The direction of `way` by its longer axis: (4, 31) is up. An exact diagonal counts as sideways.
+int directionOf(const eng::Vec2& way) {
+    if (std::abs(way.x) >= std::abs(way.y)) return way.x < 0 ? kMoveLeft : kMoveRight;
+    return way.y < 0 ? kMoveDown : kMoveUp;
+}
+
+// Where a tap sends the snake; `way` leads from the head to the tapped point. A moving snake can
+// only turn across its way, so the part along it is dropped: going right, a tap at (90, -40) means
+// down. Before the first move both axes count. Gives kMoveNotStarted when the tap is too near to
+// tell.
+int tapDirection(const eng::Vec2& way, int current) {
+    eng::Vec2 across = way;
+    if (current == kMoveLeft || current == kMoveRight) across.x = 0;
+    if (current == kMoveUp || current == kMoveDown) across.y = 0;
+    return longerAxis(across) <= kTapDeadZone ? kMoveNotStarted : directionOf(across);
+}
+
+// Darkens the button of a direction for a moment, as if it had been pressed. The function that ends
+// it belongs to the button, and a new flash replaces one that is still running.
+void flashButton(eng::Node* layer, int direction) {
+    eng::Node* button = layer->getChildByName(snakeMoveName(direction));
+    if (!button) return;
+    button->setColor(kPressedTint);
+    button->scheduleOnce([button](float) { button->setColor(kNormalTint); }, kFlashSeconds, kFlashKey);
+}
+
+// An invisible surface over the field that turns touches into swipes and taps. It knows nothing of
+// the snake; the level decides what a gesture means.
+class FieldPad : public eng::Widget {
+public:
+    using SwipeCallback = std::function<void(int direction)>;
+    // The point is in the coordinates of the pad's parent.
+    using TapCallback = std::function<void(const eng::Vec2& point)>;
+
+    FieldPad(SwipeCallback onSwipe, TapCallback onTap)
+        : m_onSwipe(std::move(onSwipe)), m_onTap(std::move(onTap)) {}
+
+protected:
+    bool onTouchBegan(eng::Touch* touch, eng::Event* event) override {
+        if (!Widget::onTouchBegan(touch, event)) return false;
+        m_vFrom = touch->getLocation();
+        m_bSwiped = false;
+        return true;
+    }
+
+    void onTouchMoved(eng::Touch* touch, eng::Event* event) override {
+        Widget::onTouchMoved(touch, event);
+        follow(touch);
+    }
+
+    void onTouchEnded(eng::Touch* touch, eng::Event* event) override {
+        Widget::onTouchEnded(touch, event);
+        // A quick flick may come without any move in between, so the release is measured too.
+        follow(touch);
+        if (!m_bSwiped) m_onTap(getParent()->convertTouchToNodeSpace(touch));
+    }
+
+private:
+    // Reports a swipe once the finger is far enough from m_vFrom and measures the next one from
+    // where it is now, so one touch can draw several turns.
+    void follow(const eng::Touch* touch) {
+        const eng::Vec2 way = touch->getLocation() - m_vFrom;
+        if (longerAxis(way) < kSwipeDistance) return;
+        m_vFrom = touch->getLocation();
+        m_bSwiped = true;
+        m_onSwipe(directionOf(way));
+    }
+
+    SwipeCallback m_onSwipe;
+    TapCallback m_onTap;
+    eng::Vec2 m_vFrom;      // where the swipe being drawn started, in view coordinates
+    bool m_bSwiped = false; // this touch has swiped already, so its release is no tap
+};
 
 } // namespace
 
@@ -75,6 +169,7 @@
     const float left = g_vStart.x;
     const float ph = panelHeight();
     const float fieldHeight = kCellSize * SnakeModel::kRows;
+    const float fieldMiddle = viewH - ph - fieldHeight / 2;
 
     for (int k = 1; k <= kCandyCount; ++k) {
         char name[32];
@@ -94,13 +189,31 @@
     const float fieldWidth = g_designSize.width;
     for (float x : {left, left + fieldWidth}) {
         auto* side = eng::Sprite::create(kLinePicture);
-        side->setPosition(x, viewH - ph - fieldHeight / 2);
+        side->setPosition(x, fieldMiddle);
         // The line is stretched along its own length first and then stood upright by the rotation,
         // so the field's height is divided by the picture's width.
         if (lw > 0) side->setScaleX(fieldHeight / lw);
         side->setRotation(90);
         addChild(side, 1);
     }
+
+    // Swipes and taps on the field steer as well.
+    const auto steer = [this](int direction) {
+        // press would take the current direction as a wish for more speed, and a long drag gives it
+        // again with every cell the finger crosses.
+        if (direction == kMoveNotStarted || direction == m_model->direction()) return;
+        if (press(direction)) flashButton(this, direction);
+    };
+    auto* pad = eng::createNode<FieldPad>(steer, [this, steer](const eng::Vec2& point) {
+        // Measured from where the head is now; it may have moved on since the finger came down.
+        steer(tapDirection(point - cellPosition(m_model->head()), m_model->direction()));
+    });
+    // The pad ends at the upper edge of the bottom line, so it covers none of the buttons.
+    pad->setAnchorPoint({0.5f, 0.5f});
+    pad->setContentSize({fieldWidth, fieldHeight});
+    pad->setPosition(left + fieldWidth / 2, fieldMiddle);
+    pad->setTouchEnabled(true);
+    addChild(pad, 1, kPadName);
 
     // Direction buttons in the strip under the field: sideways at the quarters, up over down between.
     const float H = bottom->getPositionY() - lh / 2;
@@ -130,6 +243,7 @@
         button->addTouchEventListener([this, direction](eng::Node* sender, eng::Widget::TouchEventType type) {
             if (touchEvent(sender, type)) press(direction);
         });
+        // flashButton finds the button by this name.
         addChild(button, 1, snakeMoveName(p.direction));
     }
 
@@ -239,6 +353,8 @@
     switch (type) {
     case eng::Widget::TouchEventType::BEGAN:
         PlaySoundAndMusic(kSoundClick);
+        // A flash still running would clear the pressed look under the finger.
+        sender->unschedule(kFlashKey);
         sender->setColor(kPressedTint);
         return false;
     case eng::Widget::TouchEventType::CANCELED: sender->setColor(kNormalTint); return false;
@@ -249,7 +365,8 @@
 
 // A refused turn leaves the countdown alone. An accepted one moves at once and restarts it, so the
 // timed move does not follow too soon. The current direction is accepted too, so repeated presses
-// speed the snake up. The result is true even when that move crashes.
+// of a button or key speed the snake up; touches on the field leave that direction out before they
+// come here. The result is true even when that move crashes.
 bool CSnakeLevel::press(int direction) {
     if (!isPlaying() || !m_model->turn(direction)) return false;
     m_fMoveTime = m_fMoveInterval;
